Two kinds of wrong MQTT option get past `broker_from_options`. An IPv6 address without brackets, such as `mqtt://fe80::1`, is cut at its last colon and gives a wrong host and port, or an error that blames the port. `receive` also accepts a `--topic` filter with a misplaced wildcard, such as `sensors/#/raw`. Refuse both before any connection is tried, with messages that say how to write the value. This includes any unbracketed address with more than one colon. The function is also too long to follow, so give each group of options its own step. Valid options must give the same result as today.

I start with the URL. When the part after the scheme does not begin with `[`, the present code calls `rest.rfind(':')`, takes everything before that colon as the host and everything from it on as the port. That is right for one colon, but an IPv6 address has several, and nothing checks whether the host half still contains one.

Take `mqtt://fe80::1`. The text after the scheme is `fe80::1` and its last colon is the one before the `1`. Today `host` becomes `fe80:` and `rest` becomes `:1`, which `parse_count` reads as port 1. The host is neither empty nor does it contain a `/`, so the URL is accepted and the program goes on to look for a broker that the user never named. With the new lines the same text has a second colon after the first, so it is refused with a message that shows the bracketed form.

A neighbouring input fails in a different way. For `mqtt://fe80::a` the port text is `:a`, so today the user is told that the port is a number from 1 to 65535, although no port was written. The new check runs before the port is looked at, so this user also gets the message about colons and brackets. That is a change of text for a URL that is already refused, and I think it is the better text.

The check is simply for more than one colon, not for a valid IPv6 address. Without brackets nothing tells whether the final group of `fe80::1:1884` is a port, so guessing would be wrong part of the time. A slip like `mqtt://host:1884:1885` is caught by the same rule, where today it yields the host `host:1884`. The message therefore speaks of more than one `:` first and mentions IPv6 second, so that it stays true for both.

The bracketed form has to keep working exactly as it does. `mqtt://[::1]:1884` gives host `::1` and port 1884 before and after, because the branch for `[` returns before any colon is counted. `mqtt://[::1]` leaves an empty port text and keeps the default port, and `[::1]x` still ends in the port error, since the remainder does not start with a colon.

The second problem is the topic. For send, the present code refuses `+` and `#` altogether, because each packet goes out on one concrete topic. For receive there is no check beyond the topic being non-empty, so `sensors/#/raw` lands in `broker.topic` unchanged. MQTT allows `#` only as the whole last level and `+` only as a whole level. The client library or the broker probably objects later, but that is far from the option that caused it, and the user would have to work back to it.

The new `valid_filter` walks the text and looks only at the two wildcard characters. Each must be at the start or directly after a `/`. A `+` must be at the end or directly before a `/`, while a `#` must be at the end. In `sensors/#/raw` the `#` at index 8 follows a slash but is not the last character, so the filter is refused. In `sensors/a+` the `+` follows an `a`, so that is refused too. `sensors/+/raw`, `sensors/#`, a lone `#` and a plain topic all pass.

I keep this check out of the send condition. Send already has its own rule and its own message, and a wildcard there is wrong wherever it stands. Joining the two would force one message to explain two different things. The filter check sits before the one for `--client-id`, so a receive command that has a malformed filter and no client id now hears about the filter first.

Adding both checks to `broker_from_options` as it stands would make an already long function longer. It handles the URL, the topic, the client id, the numbers, the login and the certificate file in one body, and `rest` changes meaning halfway through, from the address to the port text. So I split it along those groups: `split_address` and `read_url`, then `read_session`, `read_numbers` and `read_login`. Each fills a `BrokerOptions` passed by reference and returns false with `error` set, which is the convention `no_stray_options` and the sink already follow.

An alternative would be to have each step return its own optional struct and merge them at the end. That means several small types that only copy fields into `BrokerOptions`, so it is more code for no gain. I make one exception for the address: the host and the port text belong together and are only views into the URL, so a small `Address` with named fields is clearer than reusing `rest`.

The order of the steps matters, because the first failing check decides which message the user sees. The steps are joined with `||` in the same order as the present body: URL, topic, client id, numbers, options of the other command, QoS, login. Within the URL the port is still checked before the host. A command line with two mistakes therefore reports the same one as today, unless one of the two new checks applies.

The case without `--mqtt` stays in `broker_from_options` itself. There nullopt with an empty `error` means that no broker was asked for, while nullopt with text means a stray option, and the callers in the send and receive commands depend on the signature and on that distinction. The steps only know success and failure, so they are the wrong place for it. The login step keeps its logic and its comment, and only its return values change from nullopt to false.

The steps sit in an unnamed namespace directly above the function that calls them. They could join the earlier unnamed namespace, but keeping them beside `broker_from_options` lets a reader go from the steps to their order without a long jump. Nothing new has to be declared elsewhere, and no further include is needed, since the code relies on `parse_count` and the string types already used here.

A test should pin down that `mqtt://fe80::1`, `mqtt://fe80::a` and `mqtt://host:1884:1885` are refused with text mentioning brackets, and that `mqtt://[::1]:1884`, `mqtt://[::1]` and `mqtt://host:1884` give the expected host and port. For receive it should try `sensors/#/raw`, `sensors/a+` and `a#` as refusals and `#`, `+`, `sensors/+/raw` and `sensors/#` as accepted filters. One case with both a bad port and a missing topic would also be worth having, because it fixes the order of the messages.

@@ -169,17 +169,43 @@
   return true;
 }
 
-std::optional<BrokerOptions> broker_from_options(const Options &options, bool for_receive,
-                                                 std::string &error) {
-  // Without --mqtt the result is nullopt either way; error is left empty unless a transport option
-  // stands alone, which is how the caller tells the two apart.
-  const auto url = options.get("--mqtt");
-  if (!url) {
-    (void)no_stray_options(options, kTransportOptions, "--mqtt", error);
-    return std::nullopt;
-  }
-  BrokerOptions broker;
-  std::string_view rest = *url;
+// The steps of broker_from_options. Each reads one group of options into broker and returns false
+// with a reason in error when one of them is wrong.
+namespace {
+
+// The two halves of HOST[:PORT], as views into the URL.
+struct Address {
+  std::string_view host;  // without the brackets of an IPv6 address
+  std::string_view port;  // what follows the host, with its ':'; empty when nothing does
+};
+
+// Splits rest, the part of url after its scheme. Only brackets tell the colons of an IPv6 address
+// from the one before a port, so without them a second colon is refused.
+std::optional<Address> split_address(std::string_view rest, const std::string &url,
+                                     std::string &error) {
+  // "[::1]:1884" gives host "::1" and port ":1884".
+  if (rest.starts_with('[')) {  // [v6 address]:port
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+      error = "--mqtt: unclosed '[' in \"" + url + "\"";
+      return std::nullopt;
+    }
+    return Address{rest.substr(1, close - 1), rest.substr(close + 1)};
+  }
+  // "host:1884" gives host "host" and port ":1884"; with no colon the port is empty.
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return Address{rest, {}};
+  if (rest.find(':', colon + 1) != std::string_view::npos) {
+    error = "--mqtt: more than one ':' in \"" + url +
+            "\"; an IPv6 address goes in brackets, as in [::1]:1883";
+    return std::nullopt;
+  }
+  return Address{rest.substr(0, colon), rest.substr(colon)};
+}
+
+// The URL of --mqtt: host, port and whether TLS is used.
+bool read_url(const std::string &url, BrokerOptions &broker, std::string &error) {
+  std::string_view rest = url;
   if (rest.starts_with("mqtt://")) {
     rest.remove_prefix(7);
   } else if (rest.starts_with("mqtts://")) {
@@ -187,66 +213,87 @@
     broker.tls = true;
     broker.port = 8883;
   } else {
-    error = "--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"" + *url + "\"";
-    return std::nullopt;
+    error = "--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"" + url + "\"";
+    return false;
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.find('@') != std::string_view::npos) {
     error = "--mqtt takes no user or password in the URL; use --username and --password-file";
-    return std::nullopt;
-  }
-  std::string_view host = rest;
-  // "[::1]:1884" gives host "::1" and leaves ":1884" to parse as the port.
-  if (rest.starts_with('[')) {  // [v6 address]:port
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      error = "--mqtt: unclosed '[' in \"" + *url + "\"";
-      return std::nullopt;
-    }
-    host = rest.substr(1, close - 1);
-    rest.remove_prefix(close + 1);
-  } else {
-    // The last colon splits host and port: "host:1884" gives ":1884"; with no colon rest becomes
-    // empty and the default port stays.
-    const size_t colon = rest.rfind(':');
-    host = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
-  }
-  if (!rest.empty()) {
+    return false;
+  }
+  const auto address = split_address(rest, url, error);
+  if (!address) return false;
+  // Without a port in the URL the default of the scheme stays.
+  if (!address->port.empty()) {
     // A remainder not starting with ':' (as "[::1]x") is treated as a bad port; 0 is refused as
     // well.
-    const auto port = rest.starts_with(':') ? parse_count(rest.substr(1), 65535) : std::nullopt;
+    const auto port = address->port.starts_with(':')
+                          ? parse_count(address->port.substr(1), 65535)
+                          : std::nullopt;
     if (!port || *port == 0) {
-      error = "--mqtt: the port is a number from 1 to 65535 in \"" + *url + "\"";
-      return std::nullopt;
+      error = "--mqtt: the port is a number from 1 to 65535 in \"" + url + "\"";
+      return false;
     }
     broker.port = static_cast<int>(*port);
   }
   // A '/' left in the host means the URL carried a path.
-  if (host.empty() || host.find('/') != std::string_view::npos) {
-    error = "--mqtt needs a host name in \"" + *url + "\"";
-    return std::nullopt;
-  }
-  broker.host = host;
-
+  if (address->host.empty() || address->host.find('/') != std::string_view::npos) {
+    error = "--mqtt needs a host name in \"" + url + "\"";
+    return false;
+  }
+  broker.host = address->host;
+  return true;
+}
+
+// Whether the wildcards of a topic filter stand where MQTT allows them: '+' fills one whole level
+// between slashes, '#' fills the last level. "sensors/+/raw" and "sensors/#" pass, "sensors/a+"
+// and "sensors/#/raw" do not.
+bool valid_filter(std::string_view filter) {
+  for (size_t at = 0; at < filter.size(); ++at) {
+    const char c = filter[at];
+    if (c != '+' && c != '#') continue;
+    const bool level_starts = at == 0 || filter[at - 1] == '/';
+    const bool level_ends = at + 1 == filter.size() || (c == '+' && filter[at + 1] == '/');
+    if (!level_starts || !level_ends) return false;
+  }
+  return true;
+}
+
+// --topic and --client-id: what is published or subscribed to, and under which session.
+bool read_session(const Options &options, bool for_receive, BrokerOptions &broker,
+                  std::string &error) {
   const auto topic = options.get("--topic");
   if (!topic || topic->empty()) {
     error = for_receive ? "--mqtt needs --topic FILTER (e.g. sensors/#)"
                         : "--mqtt needs --topic TEMPLATE (e.g. sensors/{aid})";
-    return std::nullopt;
+    return false;
   }
   broker.topic = *topic;
   // Send publishes on the topic itself, so wildcards and NUL bytes are refused there.
   if (!for_receive &&
       (topic->find_first_of("+#") != std::string::npos || topic->find('\0') != std::string::npos)) {
     error = "--topic of send names one topic per device; '+' and '#' are for receive";
-    return std::nullopt;
+    return false;
+  }
+  // Receive subscribes with the topic as a filter, where a misplaced wildcard is malformed.
+  if (for_receive && !valid_filter(*topic)) {
+    error =
+        "--topic of receive takes '+' as one whole level and '#' as the last one "
+        "(e.g. sensors/+/raw or sensors/#), not \"" +
+        *topic + "\"";
+    return false;
   }
   broker.client_id = options.get("--client-id").value_or("");
   if (for_receive && broker.client_id.empty()) {
     error = "--mqtt needs --client-id ID: the broker keeps the session under it";
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The options that take a number, with those of the other command refused.
+bool read_numbers(const Options &options, bool for_receive, BrokerOptions &broker,
+                  std::string &error) {
   // Each given option is parsed with parse_count capped at max, then checked against min; qos and
   // keepalive go through locals because their fields are int.
   struct Number {
@@ -267,7 +314,7 @@
         error = std::string(number.name) + " needs a whole number from " +
                 std::to_string(number.min) + " to " + std::to_string(number.max) + ", not \"" +
                 *text + "\"";
-        return std::nullopt;
+        return false;
       }
       *number.target = *value;
     }
@@ -277,7 +324,7 @@
                   : options.has("--idle-exit")) {
     error = for_receive ? "--in-flight and --ack-timeout are options of send"
                         : "--idle-exit is an option of receive";
-    return std::nullopt;
+    return false;
   }
   if (for_receive && qos == 2) {
     // The client library confirms a QoS 2 message (PUBREC) before it hands
@@ -285,26 +332,51 @@
     error =
         "receive takes --qos 0 or 1: at QoS 2 a message is confirmed before its fact is "
         "written";
-    return std::nullopt;
+    return false;
   }
   broker.qos = static_cast<int>(qos);
   broker.keepalive_s = static_cast<int>(keepalive);
+  return true;
+}
+
+// The broker user with its password, and the certificate authorities.
+bool read_login(const Options &options, BrokerOptions &broker, std::string &error) {
   broker.username = options.get("--username").value_or("");
   // --password-file wins; the environment variable is used only when --username is given, so the
   // check below can only fail for a password file.
   if (auto path = options.get("--password-file")) {
     broker.password = first_line(*path, error);
-    if (!broker.password) return std::nullopt;
+    if (!broker.password) return false;
   } else if (const char *env = std::getenv("NUCORE_MQTT_PASSWORD");
              env != nullptr && !broker.username.empty()) {
     broker.password = env;
   }
   if (broker.password && broker.username.empty()) {
     error = "a password needs --username";
-    return std::nullopt;
+    return false;
   }
   broker.cafile = options.get("--cafile").value_or("");
   if (!broker.cafile.empty()) broker.tls = true;
+  return true;
+}
+
+}  // namespace
+
+std::optional<BrokerOptions> broker_from_options(const Options &options, bool for_receive,
+                                                 std::string &error) {
+  // Without --mqtt the result is nullopt either way; error is left empty unless a transport option
+  // stands alone, which is how the caller tells the two apart.
+  const auto url = options.get("--mqtt");
+  if (!url) {
+    (void)no_stray_options(options, kTransportOptions, "--mqtt", error);
+    return std::nullopt;
+  }
+  BrokerOptions broker;
+  // The first step that fails ends the chain, so their order decides which error is reported.
+  if (!read_url(*url, broker, error) || !read_session(options, for_receive, broker, error) ||
+      !read_numbers(options, for_receive, broker, error) || !read_login(options, broker, error)) {
+    return std::nullopt;
+  }
   return broker;
 }
 
